The graphical self-tests exercise only a small part of the drawing surface: points, line segments, filled circles, corner gradients, pixel blocks and a label. Nothing asks for rectangle outlines, circle outlines, plain or graded horizontal lines, or text cut to a rectangle, so a fault there goes unnoticed. Make tests 50, 55, 60 and 165 show these too: moving across the picture's edges in 50, at the changing frame sizes in 55, in a window of their own in 60, and in the seven plain cells of 165, where a click should switch to the next drawing. Answers and printed lines stay as they are.

The graphical tests exist so that a person can look at a window and see whether the drawing surface works. What they draw today is narrow. The loop of test 50 plots scattered points, copies a 40 x 40 block and writes a label. Test 55 plots 200 points into each frame. Test 60 has a "Primitives" window, and the grid of test 165 puts a `PGTestXGadget` into two of its nine cells and leaves the other seven as plain default gadgets.

`PGRaster` offers more than that. `frameRect`, `circle`, `hline`, `hlineGradient` and `drawText` with a clip rectangle are separate virtual operations, and none of the graphical tests calls them. If `hline` stopped one pixel early or `circle` were lopsided, all four tests would look exactly as they do now.

The same operation also takes different routes depending on the raster. A plain frame raster draws directly, the raster of test 50 is expected to clip because its square deliberately leaves the picture, and a gadget paints through `PGRasterMove<PGRasterFilter>`, which adds the gadget's offset. The filters override some primitives and leave others to the base class. A primitive can therefore be right on one route and wrong on another, and showing it in one window is not enough.

That leads me to one set of small drawings, which I call figures, that every test can place wherever it likes. Each figure is a function that takes a raster, a cell and a font, and `drawFigure` picks one by number. There are eight: nested outlines, concentric circles, a staircase of horizontal lines, graded bars, a sine curve, clipped text, pixel tiles and a fan of closed lines. Because the code is shared, a difference between two windows points to the route and not to the drawing.

The obvious alternative is to put more shapes into `PGLineTestResponder::draw`. That would cover only the direct route, and it would alter a class declared in the header, whose picture other code may rely on. New classes in the unnamed namespace avoid both problems and need nothing from the header.

The raster base does not check coordinates, so the figures have to stay in bounds by themselves. `drawFigure` paints the cell's ground, takes 4 pixels off each side and gives the figure what is left. A stray pixel then shows up in the empty margin, and a small overshoot does not leave the cell. If fewer than 8 pixels remain in either direction, it draws nothing. That matters in test 165, whose window can be resized until its cells are tiny.

The header does not say whether `endX` of `hline` is itself drawn. I therefore pass a coordinate that lies inside the cell, which is safe under either reading. For circles the radius is `(min(width, height) - 1) / 2` around the halved extent. In a 70 x 70 cell at the origin the inner area covers 4 to 65, the centre is 35 and the largest radius is 30, so the outer circle covers 5 to 65 and fits. Text has an extent I do not know here, so it always gets the inner cell as its clip rectangle.

In test 50 I want every figure to meet the edges, not just one or two of them. Showing one figure at a time on the square's path would fail at this, because the square is beyond a given side only for short stretches. All eight therefore move in a band, 48 pixels apart, with x equal to `(i * 48 + frameNo) % 384 - 48`. That runs from -48 to 335, so each figure enters on the left and leaves on the right every 384 frames, well within the 1001 frames of a full run. The band's y is `140 - py`, which takes it across the top and bottom edges as well.

Two frames make this concrete. In frame 0, with `py` at 54, the present loop shows only scattered points, the square and the label. With the band, y is 86, figure 0 sits at x = -48 and is wholly hidden, and figure 1 sits at x = 0. In frame 20 figure 0 is at x = -28. Its inner area runs from -24 to 7, so the viewer should see the right-hand side of the outer outline at x = 7 and nothing of its left-hand side. The band is drawn before the square, so the square and the label stay on top.

Test 55 is useful for another reason, since its sizes vary from frame to frame and mix odd and even extents. One figure fills each frame before the points are plotted. For `i = 10` the frame is 100 x 200 and today receives only the points. With the change it gets figure 2, the staircase, in an inner area of 92 x 192. The last row is 190, and its line ends at 4 + 190 * 91 / 192 = 94, one short of the inner area's last column, 95. The figure draws no conclusion of its own, so the test's answer does not depend on it.

Test 60 gets a sixth window with the figures in two rows of four. This makes the size of `FrameList` matter: `add` does not check the bound and the array holds five, all of them in use. It has to grow to six along with its comment, or the last window would be written past the array. The window is 280 x 140 at (10, 400), which gives the 70 x 70 cells from above and stays left of the windows that start at x = 300. The cell size is computed from `frame->size`, so the drawing follows the frame's actual size.

In test 165 the two crossed cells stay where they are, and the seven others each get a figure. Seven cells cannot show eight figures, so the fan comes last, because the crossed cells already draw closed lines. A press of button 0 moves a cell to the next figure and calls `invalidate(nullptr)`, as `PGTestXGadget` probably does for its own toggle. Any figure can then be seen at any of the seven offsets. The check is for a positive change, so the release does not advance it again.

The text figure needs a font. In test 50 the wrapper's own font is at hand. Elsewhere a small owner class takes a reference to the built-in font and gives it back in its destructor, which also covers the early returns in test 55. If no font can be made, `drawText` is documented to draw nothing, so only that figure stays empty. Callers that bind the wrapper and switch modes are not affected, since neither `bind` nor `setMode` changes.

An automated test could draw each figure into an image in memory and check that the 4-pixel margin keeps the ground colour. It could then do the same through a moving filter and compare the two pictures after shifting. The figures are local to this file, so such a check would have to go through a responder or gadget, and for now the eye remains the judge. The existing checks on a platform without a display should keep their answers, because no return value or message depends on the new drawing.

@@ -1,4 +1,5 @@
-// The graphical self-tests (50, 55, 60, 165) and the graphics-mode wrapper.
+// The graphical self-tests (50, 55, 60, 165), the figures they share and the graphics-mode wrapper.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -126,6 +127,139 @@
     drawTextAt(raster, text, &at, color, f);
 }
 
+// ---------------------------------------------------------------- figures
+
+namespace {
+
+// Small drawings that between them use the raster primitives the tests do not call otherwise. Every
+// graphical test shows them on a raster of its own kind: clipped, plain, or moved by a gadget's
+// offset. A figure that looks different in two places therefore points to the raster's filters.
+
+// The area of a figure in the raster's coordinates.
+struct FigureCell {
+    int32_t x, y, width, height;
+};
+
+// Nested outlines, each 3 pixels inside the one before; the smallest is at least 3 pixels wide.
+void figureFrames(PGRaster* r, const FigureCell& c, PGFont*) {
+    for (int32_t i = 0; 2 * i + 2 < std::min(c.width, c.height); i += 3) {
+        const pgRect box{c.x + i, c.y + i, c.width - 2 * i, c.height - 2 * i};
+        r->frameRect(&box, 0xFF0000C0);
+    }
+}
+
+// Circle outlines around one centre. The largest radius keeps the circle inside for odd and even
+// extents alike: 62 pixels give 30, 63 pixels give 31.
+void figureCircles(PGRaster* r, const FigureCell& c, PGFont*) {
+    const pgPoint centre{c.x + c.width / 2, c.y + c.height / 2};
+    for (int32_t radius = (std::min(c.width, c.height) - 1) / 2; radius > 0; radius -= 4)
+        r->circle(&centre, radius, 0xFF800080);
+}
+
+// Horizontal lines from the left edge, longer from row to row: their right ends must form a
+// straight diagonal.
+void figureStairs(PGRaster* r, const FigureCell& c, PGFont*) {
+    for (int32_t row = 0; row < c.height; row += 2) {
+        const pgPoint start{c.x, c.y + row};
+        r->hline(&start, c.x + row * (c.width - 1) / c.height, 0xFFC04000);
+    }
+}
+
+// Three bars of graded lines: black to red, red to green, green to blue.
+void figureBars(PGRaster* r, const FigureCell& c, PGFont*) {
+    const pgColor ends[3][2] = {{0xFF000000, 0xFFFF0000}, {0xFFFF0000, 0xFF00FF00}, {0xFF00FF00, 0xFF0000FF}};
+    for (int32_t row = 0; row < c.height; ++row) {
+        const pgPoint start{c.x, c.y + row};
+        const int32_t bar = row * 3 / c.height;
+        r->hlineGradient(&start, c.x + c.width - 1, ends[bar][0], ends[bar][1]);
+    }
+}
+
+// One period of a sine as a list of points, one in each column. The heights run from 0 to
+// height - 1.
+void figureCurve(PGRaster* r, const FigureCell& c, PGFont*) {
+    PGPlotBatch batch(r);
+    for (int32_t i = 0; i < c.width; ++i) {
+        const double s = std::sin(6.283185307179586 * i / c.width);
+        batch.add(c.x + i, c.y + int32_t((c.height - 1) * (0.5 - 0.5 * s)), 0xFF006000);
+    }
+    batch.flush();
+}
+
+// Two texts under a clip rectangle. The second starts 4 pixels left of the cell, so its first
+// glyph must be cut as well.
+void figureText(PGRaster* r, const FigureCell& c, PGFont* font) {
+    const char* text = "PGUI text cut at the edge of its cell";
+    const pgRect clip{c.x, c.y, c.width, c.height};
+    const pgPoint upper{c.x, c.y}, lower{c.x - 4, c.y + c.height / 2};
+    r->drawText(text, &upper, &clip, 0xFF000000, font);
+    r->drawText(text, &lower, &clip, 0xFFC00000, font);
+}
+
+// A tile of 16 x 16 pixels with a blue diagonal, repeated over the cell. The tiles at the right and
+// the bottom are cut by their rectangle while the stride stays 16.
+void figureTiles(PGRaster* r, const FigureCell& c, PGFont*) {
+    pgColor tile[16 * 16];
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            tile[y * 16 + x] = 0xFF000000u + x * 0x100000u + y * 0x1000u + (x == y ? 0xFFu : 0u);
+    for (int32_t y = 0; y < c.height; y += 16)
+        for (int32_t x = 0; x < c.width; x += 16) {
+            const pgRect dest{c.x + x, c.y + y, std::min(16, c.width - x), std::min(16, c.height - y)};
+            r->putPixels(tile, 16, &dest);
+        }
+}
+
+// Closed lines from edge to opposite edge through the middle, in all directions.
+void figureFan(PGRaster* r, const FigureCell& c, PGFont*) {
+    const int32_t right = c.x + c.width - 1, bottom = c.y + c.height - 1;
+    for (int32_t i = 0; i < c.width; i += 8) {
+        const pgPoint from{c.x + i, c.y}, to{right - i, bottom};
+        r->line(&from, &to, 0xFF000000);
+    }
+    for (int32_t i = 0; i < c.height; i += 8) {
+        const pgPoint from{c.x, c.y + i}, to{right, bottom - i};
+        r->line(&from, &to, 0xFF008080);
+    }
+}
+
+typedef void (*FigureFunction)(PGRaster*, const FigureCell&, PGFont*);
+
+// The fan comes last because testGadgets starts with the first 7 only, and its crossed cells draw
+// closed lines already.
+const FigureFunction figures[] = {figureFrames, figureCircles, figureStairs, figureBars,
+                                  figureCurve,  figureText,    figureTiles,  figureFan};
+const int32_t figureCount = int32_t(sizeof(figures) / sizeof(figures[0]));
+
+// Fills the cell and draws the figure 4 pixels inside it, so a stray pixel shows in the margin.
+// Numbers past the last figure start again at the first; a cell too small for a figure is left
+// alone.
+void drawFigure(PGRaster* r, int32_t number, const FigureCell& cell, PGFont* font) {
+    const FigureCell inner{cell.x + 4, cell.y + 4, cell.width - 8, cell.height - 8};
+    if (inner.width < 8 || inner.height < 8) return;
+    const pgRect ground{cell.x, cell.y, cell.width, cell.height};
+    r->fillRect(&ground, 0xFFE8E8E8);
+    figures[number % figureCount](r, inner, font);
+}
+
+// Holds a reference to a built-in font for the text figure. The font may be null; the text is then
+// missing.
+class FigureFont {
+public:
+    FigureFont() : font(newBuiltinFont()) {
+        if (font) font->retain();
+    }
+    ~FigureFont() {
+        if (font) font->release();
+    }
+    FigureFont(const FigureFont&) = delete;
+    FigureFont& operator=(const FigureFont&) = delete;
+
+    PGFont* font;  // counted
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- test 50
 
 int32_t testPlotCopyTextAnim(pgTestContext* c) {
@@ -170,6 +304,13 @@
             // colour bytes without a carry between them.
             const uint32_t g = h % 255;
             r->plot(&at, 0xFF000000u + g * 0x010101u);
+        }
+        // The figures move to the right in a band, 48 pixels apart, and come in again on the left:
+        // x runs from -48 to 335, so both side edges cut each of them once in 384 frames. The band
+        // moves against the square, between y = -50 and y = 190, and lies beneath it.
+        for (int32_t i = 0; i < figureCount; ++i) {
+            const FigureCell cell{(i * 48 + frameNo) % (figureCount * 48) - 48, 140 - py, 40, 40};
+            drawFigure(r, i, cell, w.font);
         }
         // The square travels past the picture's edges: at px = -50 it lies wholly to the left of
         // it, and at py = 190 only its top 10 rows are inside.
@@ -203,6 +344,7 @@
         out.print("!!! PX Base not implemented").endl(1);
         return 0;
     }
+    const FigureFont text;
     for (uint32_t i = 0; i < 200; ++i) {
         // Sizes that jump about but repeat on each run: widths 100 to 599, heights 100 to 399. For
         // i = 10, a is 1000, giving 100 x 200. The largest cube, 199 * 199 * 199, still fits in 32
@@ -227,6 +369,9 @@
             f->release();
             return 0;
         }
+        // One figure fills the frame beneath the points, so the figures meet many different sizes.
+        const FigureCell whole{0, 0, width, height};
+        drawFigure(r, int32_t(i), whole, text.font);
         for (uint32_t j = 0; j < 200; ++j) {
             const pgPoint at{int32_t((j * j * (j + 7)) % uint32_t(width)), int32_t((j * (j + 11)) % uint32_t(height))};
             // As j stays below 200, each remainder is j itself and all four bytes, the top one
@@ -388,6 +533,52 @@
     }
 }
 
+namespace {
+
+// All figures in one window, drawn straight into the frame's raster in rows of 4.
+class FigureTestResponder : public PGResponder {
+public:
+    void draw(PGFramePaintRaster* paint, PGRaster* target) override {
+        if (!target || !frame) return;
+        if (paint) target->fillRect(&paint->rect, 0xFFE8E8E8);
+        const int32_t rows = (figureCount + 3) / 4;
+        const int32_t width = frame->size.width / 4, height = frame->size.height / rows;
+        for (int32_t i = 0; i < figureCount; ++i) {
+            const FigureCell cell{i % 4 * width, i / 4 * height, width, height};
+            drawFigure(target, i, cell, text.font);
+        }
+    }
+
+private:
+    FigureFont text;
+};
+
+// One figure drawn through the gadget's moving filter. A press of button 0 changes to the next
+// figure, so each of them can be seen at each cell's offset.
+class FigureGadget : public PGGadget {
+public:
+    explicit FigureGadget(int32_t number) : number(number) {}
+
+    void paint(pgGadgetContext* c) override {
+        PGGadget::paint(c);
+        const FigureCell cell{0, 0, c->width, c->height};
+        drawFigure(c->raster, number, cell, text.font);
+    }
+
+    void mouse(pgMouseEvent* e) override {
+        if (e->changes[0] > 0) {
+            number = (number + 1) % figureCount;
+            invalidate(nullptr);
+        }
+    }
+
+private:
+    int32_t number;
+    FigureFont text;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- tests 60, 165
 
 namespace {
@@ -412,10 +603,10 @@
 }
 
 // Holds one reference to each frame and closes and releases them all when the test returns, by
-// whichever way. add does not check the array's bound, so a test may add at most five frames;
-// testFramesAndEvents uses all five.
+// whichever way. add does not check the array's bound, so a test may add at most six frames;
+// testFramesAndEvents uses all six.
 struct FrameList {
-    PGFrame* frames[5] = {};
+    PGFrame* frames[6] = {};
     int count = 0;
     ~FrameList() {
         for (int i = 0; i < count; ++i) {
@@ -470,6 +661,8 @@
         }
     }
     openFrame(list, t, new (std::nothrow) PGLineTestResponder(), {100, 100}, {300, 30}, 0, "Primitives");
+    // Gives each figure a cell of 70 x 70 pixels.
+    openFrame(list, t, new (std::nothrow) FigureTestResponder(), {280, 140}, {10, 400}, 0, "Figures");
     openFrame(list, t, new (std::nothrow) PGBufferedTest(), {400, 200}, {600, 30}, 8 | 4, "Buffered/Scalable/Alpha");
     openFrame(list, t, new (std::nothrow) PGBufferedTest(), {400, 200}, {600, 330}, 8, "Buffered/Scalable");
     // No title is given because PGTimerTest writes its own on each tick.
@@ -498,6 +691,14 @@
     const pgPoint c01{0, 1}, c00{0, 0};
     grid->setCell(&c01, new (std::nothrow) PGTestXGadget());
     grid->setCell(&c00, new (std::nothrow) PGTestXGadget());
+    // The 7 cells without a cross start with the first 7 figures.
+    int32_t number = 0;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            if (x == 0 && y < 2) continue;
+            const pgPoint cell{x, y};
+            grid->setCell(&cell, new (std::nothrow) FigureGadget(number++));
+        }
     f->setGadget(grid);
     // Gives back the reference taken above, but only after setGadget; until then it is what keeps
     // the grid alive during the set-up.
